The ChangedQueue cases take members out while a walk stands in the queue, but none of them enters a member afterwards. A walk that goes on correctly after removals could still miss later entries unnoticed. Cover removal followed by entry for every case with rising keys, and for a walk whose removed member held the highest key, so that the next entry gets key 0.

The helper `seenBehind` builds a queue of a to f, moves a walk to `standsOn`, deletes the letters in `takenOut`, then advances and collects the rest. The queue only shrinks between the moment the walk takes its stand and the moment it goes on. That leaves a combination unchecked: the walk has to find its way anew by key, and the members it should find include some that were entered after the removals. When the member it stands on was the last one and was deleted, its own link cannot lead to a later entry, so only the search by key in `LinkQueue` can.

I give `seenBehind` a second parameter, a list of texts to enter after the deletions, with an empty list as its default. The two existing calls therefore keep their meaning. The alternative is another field in the case table, but every case can take the same two entries, g and h, so a field would only repeat them. In the rising test the expected list is already worked out, and entries always go to the back of the queue, so I can append g and h to that list and compare a second time. The first comparison stays as it is.

Take the case that stands on f and deletes f. With first key 1, f has key 6. Today the only result checked is an empty list, which a walk that simply gives up would also produce. With g and h entered at keys 7 and 8, the search for key 6 stops at g, so the expected result becomes g, h. For the case that stands on a and deletes a, the present list b, c, d, e, f is still checked, and the longer list b to h is checked after it.

I do not extend the falling test in the same way. When the first member is gone and the keys have wrapped, the queue takes a key between the last and the first one to be behind the last, so the walk ends even if something was entered later. Appending g and h to every list in the table would therefore be wrong. A separate test with a fixed layout is clearer: the queue starts at `kHighestKey - 1`, so a gets that key and b gets `kHighestKey`. The walk stands on b, b is deleted, and c is entered at key 0. The search passes a, notices that the keys fall, and returns c.

That test should pin down both the text and the key. I use `ASSERT_THAT` for the text because `key()` dereferences the member, and a walk that had wrongly ended would crash there instead of failing cleanly. The check for key 0 then proves that the entry really lies behind the wrap. The comment above `ChangedQueue` also has to mention the entries, and the comment on the rising keys has to cover 7 and 8.

@@ -103,13 +103,14 @@
   std::vector<std::string> seenBehind;
 };
 
-// Each case builds a fresh queue of a to f, moves a walk to one member, deletes some members, and
-// compares what the walk finds next.
+// Each case builds a fresh queue of a to f, moves a walk to one member, deletes some members, enters
+// others where the test asks for it, and compares what the walk finds next.
 class ChangedQueue : public testing::TestWithParam<WalkCase> {
  protected:
   // Keys start at firstKey; from kHighestKey - 2, a, b and c get the top three keys and d, e and f
-  // wrap to 0, 1 and 2.
-  std::vector<std::string> seenBehind(std::uint32_t firstKey) const {
+  // wrap to 0, 1 and 2. The texts in entered go into the queue after the removals, in that order.
+  std::vector<std::string> seenBehind(std::uint32_t firstKey,
+                                      std::vector<std::string> const& entered = {}) const {
     Queue queue(firstKey);
     std::vector<Member*> members;
     for (char const* text : {"a", "b", "c", "d", "e", "f"}) {
@@ -121,6 +122,8 @@
     for (char const name : GetParam().takenOut) {
       queue.del(members[static_cast<std::size_t>(name - 'a')]);
     }
+    // The walk has not moved yet, so it must find these by key as well.
+    for (std::string const& text : entered) queue.enq(Zol::String8(text));
     // Even when the member it stands on was deleted, the walk must still report that member's
     // text.
     EXPECT_EQ(it->view(), GetParam().standsOn);
@@ -138,6 +141,25 @@
   }
   // Starting at key 1, the six keys rise with no wrap.
   EXPECT_EQ(seenBehind(1), expected);
+  // Members entered after the removals get keys 7 and 8 and stand behind all that stayed.
+  std::vector<std::string> const entered = {"g", "h"};
+  expected.insert(expected.end(), entered.begin(), entered.end());
+  EXPECT_EQ(seenBehind(1, entered), expected);
+}
+
+// The walk stands on b, which has the highest key, when b goes; c is entered afterwards at key 0.
+// The walk must go on to c although its key is lower than the one the walk stood on.
+TEST(LinkQueueFall, WalkGoesOnToWhatIsEnteredAtKeyZero) {
+  Queue queue(kHighestKey - 1);
+  queue.enq(Zol::String8("a"));
+  Member const* const b = queue.enq(Zol::String8("b"));
+  Queue::IteratorConst it(queue);
+  ++it;
+  queue.del(b);
+  queue.enq(Zol::String8("c"));
+  ++it;
+  ASSERT_THAT(rest(it), ElementsAre("c"));
+  EXPECT_EQ(it.key(), 0U);
 }
 
 // Here keys wrap behind c, so the expected list comes from the case table.
